The send benchmark in the chat bench waits for the server's answer after each message, but it only checks that the answer came. A send whose bubble appears quickly and whose answer arrives late looks the same as a healthy one, unless the wait times out. Please report how long each send takes from the send key to the answer, in the benchmark's results and in the summary printed at the end. Make it clear how many answers were already in when the bubble was painted. The bubble measurement must stay as it is.

BM_TapToBubble follows a message from the send key to the first painted frame of its bubble, stores that time in g_tapToBubble and passes it to SetIterationTime. It then waits until the row has status 0 and a positive msgid, which means the server has answered. That second wait gives only a bool. If it is false, the benchmark stops with "the message was not sent"; if it is true, the time that passed is thrown away.

So the benchmark goes through the whole round trip of a send and reports only its first half. A slowdown between the outgoing message and the updated row would make the run longer, but no figure would show it. The QElapsedTimer started just before the key press is still in scope when the answer is seen, so the missing measurement costs one more reading of the same timer.

I keep the bubble's clock exactly where it is. The value for SetIterationTime is computed before anything about the answer is looked at, so the benchmark's reported time keeps its meaning and stays comparable with earlier runs. Putting the answer into the iteration time would mix two quantities, and a change in one could hide a change in the other.

There is one subtlety. FirstPaint::wait runs the event loop, so the answer can arrive while the bubble is still waiting for its frame. The code looks at the row only after that wait, so such an answer gets a time slightly after the bubble's, not its true arrival. I could replace both waits with one loop that polls for both conditions, but that would search the rows on every pass while the bubble is being timed, and so disturb the existing measurement.

I prefer to leave the bubble wait alone and make the limit visible. Right after the bubble's time is stored, I check once whether the answer is already in, and count the send in g_answeredByBubble if it is. The summary states that count next to the answer times. A reader then knows how many of the times are upper bounds set by the frame, and how many were really waited for.

Take a send whose bubble is painted at 16 ms and whose answer comes at 30 ms. Today 16 goes into g_tapToBubble and the answer leaves only a true value. With the new code 16 is stored in the same way, the early check finds no answer, and about 30 goes into g_tapToAnswer. If the answer instead comes at 12 ms, before the frame, the stored answer time is just over 16 and g_answeredByBubble goes up by one.

The condition for an answered message is now needed twice, once for the early check and once for the wait. I move it into a helper, isAnswered, which finds the row by its text and tests status and msgid exactly as the lambda does today. It also reads the row once instead of indexing messageArray separately for each field. A text with no row yet still counts as unanswered, because rowWithText returns -1 for it.

For the benchmark's own results I add a counter, answer_ms. The loop sums the answer times of the current run, and benchmark::Counter::kAvgIterations divides that sum by the number of iterations. The sum is local to the function, so a repeated run reports its own mean and not one mixed with earlier sends. The global vector keeps collecting across runs, as g_tapToBubble already does, because the closing summary is printed from it.

The closing summary currently has its heading and its vector fixed inside printTapToBubble. Copying that function for a second list would mean two format strings to keep in step. I make the body a function that takes the description and the times, and call it for the bubble and then for the answer. The bubble's heading, its individual values and its low, median and high line come out as before. I pass the times by const reference, which BenchSpread::of most likely accepts, since computing a spread has no reason to change its input.

An empty list still prints nothing, which matters when a filter leaves BM_TapToBubble out. The line with the early answers is printed only when there is at least one answer time. The count cannot exceed the number of answers: when the early check succeeds, the wait that follows asks the same question with no events run in between, so it should succeed at once and the time is stored.

A failed send keeps its behaviour. If the bubble is never painted, the function returns before either new value is touched. If the answer does not come, it still reports "the message was not sent" and returns, leaving g_tapToBubble one entry longer than g_tapToAnswer. That is why each heading takes its count from its own vector, and why the early-answer line uses the number of answers. The answer_ms counter is not set for such a run, because the loop is left before that point.

The comments have to follow. The one at the top of the file names only the bubble's time, and the one above BM_TapToBubble says the answer is waited for out of the clock, which remains true but should now mention that it is timed separately. No assertion on the times makes sense, since they depend on the machine. What is worth checking in a full run is that both lists hold one value for each of the kSends sends, and that each answer time is no smaller than the bubble time of the same send, because both come from one timer read in that order.

@@ -1,8 +1,9 @@
 // The chat screen on a conversation of 100,000 stored messages: opening it (unsent messages and
 // the newest page read from the store, rows built and laid out on screen), scrolling back 200
 // rows, which pulls ten older pages from the store while the table keeps its place, and the
-// time from the send key to the first painted frame of the sent message's bubble, with the
-// platform server in this process answering the send.
+// time from the send key to the first painted frame of the sent message's bubble and to the
+// server's answer, with the platform server in this process answering the send. The times of
+// the sends are printed one by one after the benchmarks.
 #include "BenchSpread.h"
 #include "ChatOnScreen.h"
 #include "FirstPaint.h"
@@ -181,7 +182,11 @@
 // removes its files.
 std::unique_ptr<Online> g_online;
 
+// Milliseconds from the send key, one entry a send. The answer is looked for once the bubble is
+// painted, so one that came sooner counts at that frame; g_answeredByBubble says how many did.
 std::vector<double> g_tapToBubble;
+std::vector<double> g_tapToAnswer;
+int g_answeredByBubble = 0;
 
 // The newest row of the chat holding the given text, or -1.
 int rowWithText(const ChatOnScreen& chat, const QString& text) {
@@ -194,10 +199,22 @@
     return -1;
 }
 
+// Whether the server has answered the send of the given text: its row counts as sent and has
+// its message id.
+bool isAnswered(const ChatOnScreen& chat, const QString& text) {
+    const int row = rowWithText(chat, text);
+    if (row < 0) {
+        return false;
+    }
+    const auto& message = chat.screen->messageArray().at(row);
+    return message->status == 0 && message->msgid > 0;
+}
+
 // One text typed into the composer, then the clock runs from the send key to the first painted
 // frame of its bubble. Between sends the answer of the last one and the end of its scroll are
 // waited for, out of the clock, so each send finds the line idle and the chat at rest, as a
-// person typing does.
+// person typing does. The time to the answer is kept apart, as the counter answer_ms (the mean
+// of the run) and in the times printed at the end.
 void BM_TapToBubble(benchmark::State& state) {
     if (!conversationStored(state)) {
         return;
@@ -215,6 +232,7 @@
     QTest::mouseClick(field->viewport(), Qt::LeftButton);
     pump([field] { return field->hasFocus(); }, 2'000);
     int sent = 0;
+    double answerTotalMs = 0;
     UITableView* table = chat.screen->messageTableView();
     for (auto _ : state) {
         // A person types the next message long after the chat has scrolled to the last one: a
@@ -249,37 +267,49 @@
         const double ms = double(timer.nsecsElapsed()) / 1e6;
         g_tapToBubble.push_back(ms);
         state.SetIterationTime(ms / 1000.0);
-        const bool answered = pump([&] {
-            const int row = rowWithText(chat, text);
-            return row >= 0 && chat.screen->messageArray().at(row)->status == 0 &&
-                   chat.screen->messageArray().at(row)->msgid > 0;
-        });
-        if (!answered) {
+        if (isAnswered(chat, text)) {
+            ++g_answeredByBubble;
+        }
+        if (!pump([&] { return isAnswered(chat, text); })) {
             state.SkipWithError("the message was not sent");
             return;
         }
-    }
+        const double answerMs = double(timer.nsecsElapsed()) / 1e6;
+        g_tapToAnswer.push_back(answerMs);
+        answerTotalMs += answerMs;
+    }
+    state.counters["answer_ms"] = benchmark::Counter(answerTotalMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TapToBubble)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kSends);
 
-void printTapToBubble() {
-    if (g_tapToBubble.empty()) {
-        return;
-    }
-    std::printf("send key to the bubble's first painted frame, %zu sends:\n ", g_tapToBubble.size());
-    for (size_t i = 0; i < g_tapToBubble.size(); ++i) {
-        std::printf(" %.2f", g_tapToBubble[i]);
-    }
-    const BenchSpread ms = BenchSpread::of(g_tapToBubble);
+// Every time from the send key to what is named, then their spread; nothing without sends.
+void printTimesTo(const char* what, const std::vector<double>& times) {
+    if (times.empty()) {
+        return;
+    }
+    std::printf("send key to %s, %zu sends:\n ", what, times.size());
+    for (const double time : times) {
+        std::printf(" %.2f", time);
+    }
+    const BenchSpread ms = BenchSpread::of(times);
     std::printf(" ms\n  low / median / high: %.2f / %.2f / %.2f ms (one frame at 60 Hz: 16.67 ms)\n", ms.low,
                 ms.median, ms.high);
 }
 
+void printSendTimes() {
+    printTimesTo("the bubble's first painted frame", g_tapToBubble);
+    printTimesTo("the server's answer", g_tapToAnswer);
+    if (!g_tapToAnswer.empty()) {
+        std::printf("  already answered at the bubble's first frame, and counted there: %d of %zu\n",
+                    g_answeredByBubble, g_tapToAnswer.size());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     return runWidgetBenchmarks(argc, argv, [] {
-        printTapToBubble();
+        printSendTimes();
         g_online.reset();
     });
 }
